Simplify how the speech code tracks start-up and goes through the installed voices. Today one integer stands for "not started yet", "cannot start" and the sample rate, and the start function returns a message on failure, so a caller has to read an empty result as success. The loop over the synthesiser's voice list is written out twice, and so is the fallback for a voice without a name. Each of these should be expressed in one place, so that later changes to voice handling are harder to get wrong. Results, messages and voice order must stay as they are.

The awkward part of this code is `synthesiserRate`. It is 0 until the synthesiser has been started, negative when it cannot start, and otherwise the sample rate that `Speak` copies into `out.sampleRate`. `Start` has to test it three times: against 0 to decide whether to initialise, above 0 to decide whether to register `CollectSpeech`, and below 0 to decide whether to report a failure. It also overwrites the result of `espeak_Initialize` with -1, because a result of 0 would otherwise look like "not started yet".

The return value of `Start` adds to this. It returns an optional message, so an empty optional means success. That reads acceptably in `if (auto failure = Start())`, but `IsSpeechVoice` ends up with `!Start() && SelectVoice(voice)`, which looks at first glance as if a voice were selected only when starting failed. Meanwhile the value that a successful start really produces, the rate, travels separately through the global variable.

The second repetition concerns voices. `SelectVoice` and `ListSpeechVoices` both walk the null-terminated array from `espeak_ListVoices` with the same `for` header, and both bodies then work through `**v` and `(*v)->`. `ListSpeechVoices` also replaces a null name with an empty string twice, once for the current voice and once for each voice in the list. None of this is wrong, but each copy is a place where a null check can be forgotten.

For starting, I want `Start` to return what it really obtains: an `std::optional<int>` that holds the sample rate, or nothing when the synthesiser cannot start. The one-time behaviour fits a function-local `static const` that a lambda initialises. The language then guarantees that `espeak_Initialize` is called once, and the "not started yet" state no longer needs a number. A failed start is remembered just as a successful one is, which matches the present code, where -1 prevents a second attempt.

I considered keeping the global and adding a separate `bool` for "started". That would remove the double meaning of 0, but it leaves two variables that must agree and still needs the rate to be read behind the back of `Start`. Another possibility is a small class that holds the lock and the rate for each public call. With three callers that each need one `lock_guard` line, I think such a class would cost more than it saves, so the locking stays where it is and the comment still says that the lock must be held.

The failure message then needs a home, because `Start` no longer returns it. Two callers use the text: `ListSpeechVoices` puts it into `*error`, and `Speak` returns it. `IsSpeechVoice` only needs to know whether the start succeeded. A `constexpr const char*` named `kCannotStart` next to `Start` serves both users, and it follows the style of `kDefaultVoice`. The wording must be carried over exactly, since the say command and the dialog in the GUI both collect the message from `ListSpeechVoices`.

For the voices, a helper `InstalledVoices` returns a `std::vector<const espeak_VOICE*>` in the order in which the synthesiser gives them. Both loops become range-based `for` loops over plain pointers. Copying a list of pointers costs very little next to a library call. A template that takes a callback would avoid the copy, but `SelectVoice` returns from the middle of its loop, and that is simpler to write and read in an ordinary loop. A helper `VoiceName` covers the null name, and also a null voice, because `espeak_GetCurrentVoice` may return a null pointer and the present code checks for that.

Order matters in `ListSpeechVoices`. Today it selects the default voice first, copies that voice's name into a `std::string`, and only then asks for the list. The vector holds pointers that belong to the synthesiser, and selecting a voice probably allows the library to reorganise its own data. So `InstalledVoices` has to be called after `SelectVoice(kDefaultVoice)`, never before it, and the comment on the helper should say so. In `SelectVoice` itself this is no concern, because the loop returns as soon as it has called one of the two setter functions.

It is tempting to use `VoiceName` in the comparison inside `SelectVoice` as well, but that would change a result. With an empty `wanted` and a voice whose `name` is null, the present condition `(*v)->name && wanted == (*v)->name` is false, whereas comparing against an empty string would be true. I therefore keep the explicit null checks for `name` and `identifier` there and change only how the voice is reached. The language check also still comes before the name check for each voice.

Take a start where `espeak_Initialize` returns 22050. At present `synthesiserRate` becomes 22050, `Start` returns an empty optional, and `Speak` sets `out.sampleRate` to 22050 from the global. Afterwards `Start` returns an optional holding 22050, and `Speak` sets `out.sampleRate` to 22050 from `*rate`. If the call returns 0 instead, the present code stores -1 and returns the message. The new code finds `started <= 0`, leaves the optional empty, and `Speak` returns the same text through `kCannotStart`. In both versions a later call does not try to initialise again.

For the list, consider a voice with a null `name` that follows one named "German". Today the first entry gets the name "German", and the second gets an empty name with `isDefault` false because of the `!name.empty()` check. With `VoiceName` the results are identical, since the helper returns an empty string for the null name and the `!name.empty()` check stays. An entry is still marked as the default only when its non-empty name equals the name of the voice that `kDefaultVoice` selects.

Tests should pin down what callers see rather than the helpers. Where voice data is installed, `ListSpeechVoices` should leave `error` alone and return voices. `IsSpeechVoice` should accept `kDefaultVoice` and reject an invented name, which also guards against getting the reversed condition wrong. `Speak` should produce mono samples with a positive rate, and a second call should give the same rate. The failing start is harder to test, because its result lasts for the whole process, so it probably needs a separate process without voice data.

@@ -9,7 +9,6 @@
 namespace {
 
 std::mutex synthesiser;
-int synthesiserRate = 0;  // 0 until started; negative when it cannot start
 // Where the callback appends, while one Speak holds the lock.
 std::vector<int16_t>* speechTarget = nullptr;
 
@@ -20,19 +19,36 @@
     return 0;
 }
 
-// Starts the synthesiser once; the lock must be held.
-std::optional<std::string> Start()
+constexpr const char* kCannotStart = "Cannot start the speech synthesiser: its voice data is not installed";
+
+// Starts the synthesiser the first time. Gives its sample rate, or nothing
+// when it cannot start; the lock must be held.
+std::optional<int> Start()
 {
-    if (synthesiserRate == 0) {
-        synthesiserRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-        if (synthesiserRate > 0)
-            espeak_SetSynthCallback(CollectSpeech);
-        else
-            synthesiserRate = -1;
-    }
-    if (synthesiserRate < 0)
-        return std::string("Cannot start the speech synthesiser: its voice data is not installed");
-    return std::nullopt;
+    static const std::optional<int> rate = []() -> std::optional<int> {
+        const int started = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+        if (started <= 0)
+            return std::nullopt;
+        espeak_SetSynthCallback(CollectSpeech);
+        return started;
+    }();
+    return rate;
+}
+
+// The voices installed, in the synthesiser's order; the lock must be held.
+// They belong to the synthesiser: ask again after selecting a voice.
+std::vector<const espeak_VOICE*> InstalledVoices()
+{
+    std::vector<const espeak_VOICE*> voices;
+    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v)
+        voices.push_back(*v);
+    return voices;
+}
+
+// The name of a voice; empty when there is no voice or it has no name.
+std::string VoiceName(const espeak_VOICE* voice)
+{
+    return voice && voice->name ? voice->name : "";
 }
 
 // The languages of a voice: a priority byte, then a zero-terminated name,
@@ -50,16 +66,16 @@
 // to some voice for a name it does not know.
 bool SelectVoice(const std::string& wanted)
 {
-    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
-        const std::vector<std::string> languages = Languages(**v);
+    for (const espeak_VOICE* voice : InstalledVoices()) {
+        const std::vector<std::string> languages = Languages(*voice);
         if (std::find(languages.begin(), languages.end(), wanted) != languages.end()) {
             espeak_VOICE properties;
             std::memset(&properties, 0, sizeof properties);
             properties.languages = wanted.c_str();
             return espeak_SetVoiceByProperties(&properties) == EE_OK;
         }
-        if (((*v)->name && wanted == (*v)->name) || ((*v)->identifier && wanted == (*v)->identifier))
-            return espeak_SetVoiceByName((*v)->name) == EE_OK;
+        if ((voice->name && wanted == voice->name) || (voice->identifier && wanted == voice->identifier))
+            return espeak_SetVoiceByName(voice->name) == EE_OK;
     }
     return false;
 }
@@ -70,16 +86,15 @@
 {
     const std::lock_guard lock(synthesiser);
     std::vector<SpeechVoice> voices;
-    if (auto failure = Start()) {
+    if (!Start()) {
         if (error)
-            *error = *failure;
+            *error = kCannotStart;
         return voices;
     }
-    const espeak_VOICE* current = SelectVoice(kDefaultVoice) ? espeak_GetCurrentVoice() : nullptr;
-    const std::string defaultName = current && current->name ? current->name : "";
-    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
-        const std::string name = (*v)->name ? (*v)->name : "";
-        voices.push_back({Languages(**v), name, !name.empty() && name == defaultName});
+    const std::string defaultName = SelectVoice(kDefaultVoice) ? VoiceName(espeak_GetCurrentVoice()) : "";
+    for (const espeak_VOICE* voice : InstalledVoices()) {
+        const std::string name = VoiceName(voice);
+        voices.push_back({Languages(*voice), name, !name.empty() && name == defaultName});
     }
     return voices;
 }
@@ -87,14 +102,15 @@
 bool IsSpeechVoice(const std::string& voice)
 {
     const std::lock_guard lock(synthesiser);
-    return !Start() && SelectVoice(voice);
+    return Start() && SelectVoice(voice);
 }
 
 std::optional<std::string> Speak(const std::string& text, const std::string& voice, PcmAudio& out)
 {
     const std::lock_guard lock(synthesiser);
-    if (auto failure = Start())
-        return failure;
+    const std::optional<int> rate = Start();
+    if (!rate)
+        return kCannotStart;
     if (!SelectVoice(voice))
         return "There is no voice '" + voice + "'";
     std::vector<int16_t> samples;
@@ -106,7 +122,7 @@
         return "Cannot speak '" + text + "'";
     if (samples.empty())
         return "Speaking '" + text + "' gave no sound";
-    out.sampleRate = synthesiserRate;
+    out.sampleRate = *rate;
     out.channels = 1;
     out.samples = std::move(samples);
     return std::nullopt;
